When mWriteString, mWriteBytes or mWriteRect runs out of room, part of the value is already stored. The stream is left holding a length without its text, or a rectangle with some of its fields, and the position has moved. A caller that catches the tDataError and keeps what it had written before is left with a broken tail. A value that does not fit a tBufferStream should leave block and position as they were. A tFileStream write that comes back short should return to where it began. Stored bytes and error texts stay the same. Refusing a byte block whose length field and contents together exceed a 32-bit count is acceptable.

The three composite writers send one value through several calls to mWrite. mWriteString and mWriteBytes first store the length with mWriteU32 and then pass the characters in a second call. mWriteRect chains four mWriteI16 calls. Each of those calls can fail independently, so the value as a whole can fail halfway.

tBufferStream::mWrite itself behaves well. It compares count with fSize - fCursor before it copies anything, so a single call either stores all its bytes or throws with the block and fCursor untouched. The trouble is that the composite writers do not benefit from this check. By the time the second call is refused, the first one has already succeeded and advanced the cursor.

Take a block of 6 bytes and write "abc" at position 0 without swapping, on a little-endian machine. Today mWriteU32 stores 03 00 00 00 and fCursor becomes 4. The second call asks for 3 bytes, only 2 are left, and "file write error" is thrown. The stream now answers 4 from mTell, and those four bytes announce a text that was never stored.

The rectangle has the same weakness. Writing the rectangle -1, 2, 300, -400 into the same 6-byte block stores FF FF 02 00 2C 01, and then the fourth field is refused. The cursor stands at 6, after three quarters of a rectangle. Nothing in those bytes tells a reader that the last field is missing.

This matters because mTell is the natural way to learn how much of a block is filled. The program's own tests build a reading tBufferStream from the block and out.mTell(). A caller that catches the tDataError and keeps what was written so far would include the orphaned length, and a later mReadString would then fail on it with "file read error". The comment at the top of the file says that the stream is not rewound, but it leaves each caller to discover that a failed value may be half stored.

The simplest remedy is to make each value one call to mWrite. I assemble the complete record in memory, with its length in front, and hand it over once. The check that tBufferStream already makes then covers the whole value. For "abc" in 6 bytes the request is 7 bytes, so it is refused before any copying, fCursor stays at 0 and the block keeps its contents. The rectangle asks for 8 bytes and is refused in the same way.

I considered calling mTell first and seeking back in a catch block. That would restore the position, but the length bytes would still have overwritten whatever the block held there. It would also make every composite write depend on the stream being able to seek, which the present writers do not require. Checking the room beforehand through mRemaining is not an option either, because mRemaining counts the bytes that may still be read. For a file positioned at its end that says nothing about whether a write will succeed.

The number conversion must not be duplicated, since both sides of an exchange depend on fSwap. I therefore fill the front of the record through a small tBufferStream over local memory that takes over the caller's fSwap. The length still goes through mWriteU32 and the rectangle fields still go through mWriteI16. With swapping on a little-endian machine, "abc" is still 00 00 00 03 61 62 63, and without it 03 00 00 00 61 62 63. The stored format does not change, and neither does the masking that keeps only the low byte of each unit.

Empty values need a moment's thought. Today an empty text stores its length and skips the second call. A record for an empty text is just four bytes, so the single call writes exactly those four. In mWriteBytes I keep the memcpy behind a length check, in line with how the rest of the code treats zero counts. Bytes with embedded zeros are copied by count, so they are unaffected.

The combined count has to fit the uint32_t parameter of mWrite. A tString length is an int32_t, so adding 4 cannot wrap. mWriteBytes today accepts up to 4294967295 bytes, and with the length in front that sum would wrap. The bound therefore drops by four, to 4294967291, and anything larger is refused with "file write error" before a record is built. In a file this costs nothing, because tFileStream::mWrite already refuses counts above 0x7FFFFFFF. For a memory block it is a real but tiny narrowing at the very top of the range.

The price is a temporary copy of the payload in mWriteBytes. mWriteString already builds a std::string of the narrowed characters, so there the buffer merely grows by four bytes. For byte blocks the copy is new, and for very large blocks it is a noticeable amount of memory. I accept that, because splitting the call again for large payloads would bring back the half-stored value in the case where it wastes the most space. Callers that push raw data through mWrite directly, as the score store does, do not pay for it.

Files need one more step. tFile::mWrite answers the number of bytes it wrote, and a count lower than requested presumably means that the file's position has moved by that many bytes. Today tFileStream::mWrite only throws in that case. I remember the position before the call and seek back to it when a positive but short count comes back. An answer of -1 means the file is not open or is read-only, so there is nothing to undo and I leave the file alone.

This does not erase bytes that reached the disk, and the file may have grown. The next write from the restored position overwrites them, which is the most this class can promise. I ignore the result of the seek on purpose, since the write error is the failure the caller needs to hear about. Exceptions that tFile lets through from its tPath are still passed on untouched, and whether the position moves in that case is for tFile to say and still has to be checked there.

Reading stays as it is, so the comment at the top has to separate the two directions: a failed read is not rewound, while a failed composite write no longer leaves part of a value in a buffer. A test should write something that fits, then a text, a byte block and a rectangle that each miss by a byte or two, and expect "file write error", an unchanged mTell and unchanged block contents. It should also write each value into a block of exactly the right size, with and without fSwap, and compare the bytes. A tFile subclass that answers a short count can pin down the return to the starting position.

@@ -2,8 +2,10 @@
  * Turns typed values into bytes and back on top of the raw mRead and mWrite that each concrete
  * stream supplies. The 16-bit and 32-bit helpers apply fSwap, and strings, byte blocks and
  * rectangles are built from those helpers, so both sides of an exchange must use the same flag and
- * the same order of calls. Failures surface as tDataError. The stream is not rewound then, so a
- * caller that wants to retry has to seek back itself.
+ * the same order of calls. Failures surface as tDataError. A failed read does not rewind the stream,
+ * so a caller that wants to retry has to seek back itself. Strings, byte blocks and rectangles are
+ * handed to mWrite in one call each, so one that does not fit a tBufferStream leaves no part of
+ * itself behind.
  */
 #include "engine/foundation/tStream.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kReadError = "file read error";
+constexpr const char* kWriteError = "file write error";
+
+// The 32-bit length in front of a stored string or byte block.
+constexpr uint32_t kLengthSize = 4;
+// The four 16-bit fields of a stored rectangle.
+constexpr uint32_t kRectSize = 8;
+
+// A record for `length` bytes of content: the length as the stream stores it, then zeros that the
+// caller overwrites. The caller makes sure that kLengthSize + length fits in 32 bits.
+std::string gStartRecord(uint32_t length, bool swap) {
+  std::string record(kLengthSize + size_t(length), '\0');
+  tBufferStream head(record.data(), kLengthSize);
+  head.fSwap = swap;
+  head.mWriteU32(length);
+  return record;
+}
 
 }  // namespace
 
@@ -75,12 +93,13 @@
 
 tStream& tStream::mWriteString(const tString& text) {
   const int32_t length = text.mGetLength();
-  mWriteU32(static_cast<uint32_t>(length));
-  std::string bytes(static_cast<size_t>(length), '\0');
+  // Length and characters go out in one call: with 6 bytes of room, "abc" needs 7 and is refused
+  // before its length is stored.
+  std::string record = gStartRecord(static_cast<uint32_t>(length), fSwap);
   // Units above 0xFF lose their high byte: U+0141 is stored as 41 and reads back as U+0041.
-  for (int32_t i = 0; i < length; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(text[i] & 0xFF);
-  if (length > 0) mWrite(bytes.data(), static_cast<uint32_t>(length));
-  return *this;
+  for (int32_t i = 0; i < length; ++i)
+    record[kLengthSize + static_cast<size_t>(i)] = static_cast<char>(text[i] & 0xFF);
+  return mWrite(record.data(), static_cast<uint32_t>(record.size()));
 }
 
 tStream& tStream::mReadString(tString& text) {
@@ -100,10 +119,12 @@
 }
 
 tStream& tStream::mWriteBytes(const std::string& bytes) {
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw tDataError("file write error");
-  mWriteU32(static_cast<uint32_t>(bytes.size()));
-  if (!bytes.empty()) mWrite(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return *this;
+  // The length field counts too, because mWrite takes the whole record as one 32-bit count.
+  if (bytes.size() > std::numeric_limits<uint32_t>::max() - kLengthSize) throw tDataError(kWriteError);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  std::string record = gStartRecord(length, fSwap);
+  if (length > 0) std::memcpy(record.data() + kLengthSize, bytes.data(), length);
+  return mWrite(record.data(), static_cast<uint32_t>(record.size()));
 }
 
 tStream& tStream::mReadBytes(std::string& bytes) {
@@ -151,7 +172,12 @@
 }
 
 tStream& tStream::mWriteRect(const tStreamRect& rect) {
-  return mWriteI16(rect.fLeft).mWriteI16(rect.fTop).mWriteI16(rect.fRight).mWriteI16(rect.fBottom);
+  // The fields are gathered first, so a stream with room for only three of them gets none.
+  uint8_t block[kRectSize] = {};
+  tBufferStream record(block, kRectSize);
+  record.fSwap = fSwap;
+  record.mWriteI16(rect.fLeft).mWriteI16(rect.fTop).mWriteI16(rect.fRight).mWriteI16(rect.fBottom);
+  return mWrite(block, kRectSize);
 }
 
 tStream& tStream::mReadRect(tStreamRect& rect) {
@@ -181,8 +207,15 @@
 
 tStream& tFileStream::mWrite(const void* buffer, uint32_t count) {
   if (count == 0) return *this;
-  if (count > 0x7FFFFFFF || fFile->mWrite(buffer, static_cast<int32_t>(count)) != static_cast<int32_t>(count))
-    throw tDataError("file write error");
+  if (count > 0x7FFFFFFF) throw tDataError(kWriteError);
+  const int32_t start = fFile->mGetPosition();
+  const int32_t written = fFile->mWrite(buffer, static_cast<int32_t>(count));
+  if (written != static_cast<int32_t>(count)) {
+    // Bytes that did reach the file stay there, but the position returns to where the write began,
+    // so the next write replaces them. The write error is reported whether or not the seek works.
+    if (written > 0) fFile->mSeek(start);
+    throw tDataError(kWriteError);
+  }
   return *this;
 }
 
@@ -210,7 +243,8 @@
 }
 
 tStream& tBufferStream::mWrite(const void* buffer, uint32_t count) {
-  if (count > fSize - fCursor) throw tDataError("file write error");
+  // Checked for the whole count before anything is copied: a record is stored whole or not at all.
+  if (count > fSize - fCursor) throw tDataError(kWriteError);
   if (count > 0) std::memcpy(fBlock + fCursor, buffer, count);
   fCursor += count;
   return *this;
